The tests leave the century choice for short years loosely pinned: Date headers are only tried with 26 and 99, and acknowledgement subjects with no year field below 100. Cover the boundary years in both readers, because a shifted boundary would silently misdate mail.

The mail date cases use the two-digit years 26 and 99, which become 2026 and 1999. They show that both centuries occur, but not where one gives way to the other. A reader that switched to the last century at 30, or at 70, would satisfy both cases. The documented rule in MailDate.h is precise: years below 50 belong to 20xx, and years from 50 belong to 19xx. The years worth checking are therefore 49 and 50, with 00 as the lower end.

ReadReceivedSubject has a separate rule for the year field of an acknowledgement: 0 to 29 give 2000 to 2029, and 30 to 99 give 1930 to 1999. The neighbouring TextIsZero case has the year 2026 and puts its text in the month field, so it does not touch that rule. The two rules disagree for 30 to 49, which makes it tempting to merge them into one helper during a cleanup. Such a merge would change the day that ConfirmSent records for an acknowledgement with such a year, so both boundaries need their own checks.

I extend the two existing parameter lists instead of writing a separate test, because the fixtures already compare the complete instant and the complete ReceivedSubject. The date "05 Dec 49 15:30:00 +0000" must give 2049, and the same text with 50 must give 1950. For subjects, the date field "00291207" must give 7 Dec 2029, and "00301207" must give 7 Dec 1930. Today the parameter lists around these places would not notice if any of those four results changed.

Two more subject inputs complete the range. The year 0099 is the last one the short-year rule applies to, and it gives 1999. A year field without leading digits counts as 0, so "xxxx1207" gives 7 Dec 2000 and not an invalid date. I leave the combination of a short year with an overflowing month alone, because the question here is the century and not the carry. The expectations follow the documented behaviour of both readers, so no production code has to change.

@@ -67,6 +67,10 @@
         DateCase{"NoZoneIsUtc", "Sat, 05 Dec 2026 15:30:00", Utc(2026, 12, 5, 15, 30)},
         DateCase{"TwoDigitYearThisCentury", "Sat, 05 Dec 26 15:30:00 +0000", Utc(2026, 12, 5, 15, 30)},
         DateCase{"TwoDigitYearLastCentury", "Sun, 05 Dec 99 15:30:00 +0000", Utc(1999, 12, 5, 15, 30)},
+        // The century changes between 49 and 50.
+        DateCase{"TwoDigitYearZero", "05 Dec 00 15:30:00 +0000", Utc(2000, 12, 5, 15, 30)},
+        DateCase{"LastTwoDigitYearOfThisCentury", "05 Dec 49 15:30:00 +0000", Utc(2049, 12, 5, 15, 30)},
+        DateCase{"FirstTwoDigitYearOfLastCentury", "05 Dec 50 15:30:00 +0000", Utc(1950, 12, 5, 15, 30)},
         DateCase{"ThreeDigitYear", "05 Dec 126 15:30:00 +0000", Utc(2026, 12, 5, 15, 30)},
         DateCase{"NoSecondsNoDayName", "5 Dec 2026 15:30 +0000", Utc(2026, 12, 5, 15, 30)},
         DateCase{"LongNamesAndWrongDayName", "Monday, 5 December 2026 15:30:00 +0000", Utc(2026, 12, 5, 15, 30)},
@@ -173,6 +177,16 @@
                     "DEM20261", QDate(2026, 2, 7)},
         SubjectCase{"TextIsZero", "PARCELFA_DEM202612026x107", Kind::Acknowledgement, "", "DEM20261",
                     QDate(2025, 12, 7)},
+        // A year below 100 gets its century here too, but the change lies between 29 and 30, not
+        // between 49 and 50 as in a Date header. A year without leading digits is 0, hence 2000.
+        SubjectCase{"ShortYearThisCentury", "PARCELFA_DEM20261" "00291207", Kind::Acknowledgement, "", "DEM20261",
+                    QDate(2029, 12, 7)},
+        SubjectCase{"ShortYearLastCentury", "PARCELFA_DEM20261" "00301207", Kind::Acknowledgement, "", "DEM20261",
+                    QDate(1930, 12, 7)},
+        SubjectCase{"LastShortYear", "PARCELFA_DEM20261" "00991207", Kind::Acknowledgement, "", "DEM20261",
+                    QDate(1999, 12, 7)},
+        SubjectCase{"YearTextIsTheYear2000", "PARCELFA_DEM20261" "xxxx1207", Kind::Acknowledgement, "", "DEM20261",
+                    QDate(2000, 12, 7)},
         SubjectCase{"TwelveCharactersIsNeitherKind", "PARCELDATDEM", Kind::Other, "", "", {}},
         SubjectCase{"Blank", "   ", Kind::Other, "", "", {}},
         SubjectCase{"UnknownKind", "PARCELXYZDEM2026120510:00", Kind::Other, "", "", {}}),
